When a command-and-reply exchange on the serial channel fails, the instrument may still send its answer later. The next exchange then reads that line as its own. The checked form fails, the text form returns the wrong reply as a success, and later exchanges stay one answer behind while the port stays open. An exchange should recognise an answer that an earlier failed exchange is still owed, drop it, record it in the comms log as a failure-level entry, and wait again for its own answer. Callers that read a single line themselves must still get whatever line comes next.

The channel has two forms of exchange. The checked one writes a command, reads one line, requires answersHead to accept it, and parses the numbers. The text one splits the commands at line feeds and, for each, writes the line, reads one line and appends it to replies. Both treat the first line read after the write as the answer to that write.

That assumption breaks after a failure. If Receive gives up on a command, the function returns 0, but the instrument may only have been slow. Its answer then arrives with nobody reading, and it stands ahead of the answer to whatever command goes out next.

Take GCHTRI sent through the checked form, with no line before the time-out. The caller gets 0. Later "HTGCRI 0,0,1.5" arrives, and a caller sends "CCHTMD +" through the text form, as the method read-back does. The present loop reads "HTGCRI 0,0,1.5", appends it to replies and returns 1, so the caller holds a run-information line as if it were method data, with a success code. The real answer, headed HTCCMD, is still waiting. A following checked GCHTRI reads that one, fails the head comparison and notes a WrongAnswer, although the instrument answered every command correctly.

The checked form at least notices the mismatch, but noticing does not help it recover: it returns 0 and leaves its own answer behind for the next exchange. The offset of one line persists until something empties the line, which is presumably what closing and reopening the port does. Some callers probably trigger a channel rebuild on failure, which hides the problem. I do not want the exchange functions to depend on that.

The simplest cure would be to read again whenever the head does not match. I reject that for the checked form, because a garbled line or a wrong answer would then cost a further full wait before failing, where today it fails at once with a precise message. For the text form it would be worse, since that form accepts any line today and some commands may have replies whose heads do not follow the swapped-address rule.

So a line should be dropped only on evidence, namely that it answers a command whose own exchange failed. I keep the heads of such commands in a small file-local class, OwedAnswers. Its settle function finds the oldest head that the reply answers, removes it and returns true. dropLateAnswer first lets a line through if it answers the current command, and drops it only if settle succeeds. With nothing owed it returns false straight away, so a healthy poll does almost no extra work and still allocates nothing for this.

In the example, the failed GCHTRI leaves its head behind. The text exchange for "CCHTMD +" reads "HTGCRI 0,0,1.5", which does not answer CCHTMD but does answer GCHTRI, so the line is logged and dropped. The loop reads again, gets the HTCCMD line and appends only that. The next GCHTRI finds its own answer first, and the line is back in step.

The loop cannot run on, because every dropped line removes one entry from the list and the list holds at most sixteen. The cap matters when a silent instrument is polled repeatedly without the port being closed. The oldest entry goes first, since its answer is the least likely to come. Commands whose head has no operation after the two addresses are not recorded, because nothing in their answers would tell them apart reliably.

Repeating the same command is the awkward case. If GCHTRI times out and is sent again, the first HTGCRI line could be the late one or the new one, and the text gives no way to tell. I accept it, as the present code does, but leave the owed entry in place. If the second HTGCRI line then turns up in front of a different command's answer, it is recognised and dropped. If the first answer was truly lost, the leftover entry matters only when another HTGCRI line appears where it does not belong, and dropping it is right then too.

The checked form has a second way to fall behind: a stray line that answers nothing known. It still returns 0 with the same WrongAnswer note, but the command is now recorded as owed, because its real answer may be right behind the stray line. A reply that has the right head but too few values is different. That command has been answered, so nothing is recorded for it.

ReceiveStringFromGC and ReceiveStringFromALS stay raw. The sampler and run-control code calls them to read one line directly, and dropping lines there could take away exactly the answer such a caller is waiting for. They do strike off an owed entry when the line they return answers it, so that the list matches what is really still outstanding.

The list has to be file-local, because the class declaration lives in the header and does not change here. That suits the existing g_writing and g_reading flags, which are also shared by the process, and the program uses one channel for every window. It must not outlive the connection, however. CloseSerialPort clears it, since the next open may be of another device, and the destructor clears it next to the two flags.

Callers can notice three things. An exchange that meets a late answer may take longer, because each further read has its own wait. If its own answer then never comes, it fails because no answer came rather than because of a wrong one. And each dropped line adds an entry at severity 1 to the comms log, which I want at that level because a line that disappears silently is hard to diagnose. The exchange observer probably still hears only about the first line read after a write, which is the late one in this case, so I would check that the latency histogram tolerates it.

A test with a scripted line should pin down the example above: a GCHTRI that times out, then "CCHTMD +" meeting the late line first, with replies holding only the HTCCMD line. The checked form needs the same case, plus one with a repeated command followed by a different one. Two guards belong beside them: an unknown head with nothing owed must still fail after a single read, and ReceiveStringFromGC must still hand a late answer to its caller.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "comms/comms_registry.h"
 #include "comms/line_failure.h"
@@ -44,6 +45,67 @@
     return answer.size() == head.size() && answer.substr(0, sender.size()) == sender &&
            answer.substr(sender.size(), receiver.size()) == receiver &&
            answer.substr(sender.size() + receiver.size()) == operation;
+}
+
+// The commands whose exchange failed before their answer was read, oldest first. Such an
+// answer may still come, and then stands on the line ahead of the next command's answer.
+// Only the heads are kept: answersHead() looks at nothing else.
+class OwedAnswers {
+public:
+    bool empty() const { return m_heads.empty(); }
+    void clear() { m_heads.clear(); }
+
+    // Notes a command (without a line feed) that went out and got no answer of its own.
+    void add(const CString& command)
+    {
+        const std::string_view head = headOf(command);
+        // With no operation after the two addresses, its answer could not be told apart.
+        if (head.size() <= kAddressLength)
+            return;
+        // The oldest answer is the least likely to come yet.
+        if (m_heads.size() >= kMostHeads)
+            m_heads.erase(m_heads.begin());
+        m_heads.emplace_back(head);
+    }
+
+    // Strikes off the oldest command that the reply answers; false when it answers none.
+    bool settle(const CString& reply)
+    {
+        const auto answered =
+            std::find_if(m_heads.begin(), m_heads.end(),
+                         [&reply](const CString& head) { return answersHead(head, reply); });
+        if (answered == m_heads.end())
+            return false;
+        m_heads.erase(answered);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kAddressLength = 4;  // receiver and sender
+    // Keeps the list short while a silent instrument is polled on and on.
+    static constexpr std::size_t kMostHeads = 16;
+
+    std::vector<CString> m_heads;
+};
+
+// Process-wide like the flags above; emptied when the port closes.
+OwedAnswers& owedAnswers()
+{
+    static OwedAnswers owed;
+    return owed;
+}
+
+// Whether the line read for the command is the late answer to an earlier one instead. It is
+// then struck off and logged, and the caller reads on. A line that answers the command is
+// never late, even when an earlier command of the same head is owed an answer: the two
+// answers cannot be told apart, and the one still to come stays owed.
+bool dropLateAnswer(const CString& command, const CString& reply, CHP6890ErrorLog& log)
+{
+    OwedAnswers& owed = owedAnswers();
+    if (owed.empty() || answersHead(command, reply) || !owed.settle(reply))
+        return false;
+    log.LogTraffic("Late answer dropped", reply, 1);
+    return true;
 }
 
 gc6890::ExchangeObserver& exchangeObserver()
@@ -143,6 +205,7 @@
     StopGCComms();
     g_writing = 0;
     g_reading = 0;
+    owedAnswers().clear();
     FreeLock();
 }
 
@@ -186,7 +249,9 @@
 
 int CHP6890SerialComms::CloseSerialPort()
 {
-    m_pPortMutex.reset();  // the next open may be of another device
+    // The next open may be of another device: its mutex is another, and it owes no answers.
+    m_pPortMutex.reset();
+    owedAnswers().clear();
     return CSerialCommsE::CloseSerialPort();
 }
 
@@ -312,11 +377,18 @@
 }
 int CHP6890SerialComms::ReceiveStringFromGC(CString& line, int force)
 {
-    return Receive(GC, line, force);
+    // The caller gets whatever line comes, a late answer too, which is then owed no longer.
+    const int received = Receive(GC, line, force);
+    if (received)
+        owedAnswers().settle(line);
+    return received;
 }
 int CHP6890SerialComms::ReceiveStringFromALS(CString& line, int force)
 {
-    return Receive(ALS, line, force);
+    const int received = Receive(ALS, line, force);
+    if (received)
+        owedAnswers().settle(line);
+    return received;
 }
 
 // ---- exchanges ------------------------------------------------------------------------
@@ -345,9 +417,19 @@
                                        CIntFloatArray& values)
 {
     m_strLine.SetString(command.c_str(), command.GetLength());
-    if (!Write(side, m_strLine, 0) || !Receive(side, m_strReply, 0))
-        return 0;
+    if (!Write(side, m_strLine, 0))
+        return 0;
+    // Answers owed to earlier commands come first. Each one dropped is struck off, so the
+    // loop ends.
+    do {
+        if (!Receive(side, m_strReply, 0)) {
+            owedAnswers().add(command);
+            return 0;
+        }
+    } while (dropLateAnswer(command, m_strReply, m_Log));
     if (!answersHead(command, m_strReply)) {
+        // A stray line: the command's own answer may still be behind it.
+        owedAnswers().add(command);
         gc6890::NoteLineFailure(gc6890::LineFailureKind::WrongAnswer,
                                 "\"" + m_strReply.str() + "\" does not answer " +
                                     std::string(headOf(command)));
@@ -367,10 +449,19 @@
     replies.Empty();
     while (!commands.IsEmpty()) {
         const int end = commands.Find('\n');
-        CString line = end < 0 ? commands : commands.Left(end);
+        const CString command = end < 0 ? commands : commands.Left(end);
+        CString line = command;
         CString reply;
-        if (!Write(side, line, 0) || !Receive(side, reply, 0))
+        if (!Write(side, line, 0))
             return 0;
+        // As in the checked exchange, but a line that answers nothing known is taken as the
+        // reply: the caller judges the text.
+        do {
+            if (!Receive(side, reply, 0)) {
+                owedAnswers().add(command);
+                return 0;
+            }
+        } while (dropLateAnswer(command, reply, m_Log));
         replies += reply;
         // The write appended a line feed, so the line's length now covers it too.
         commands = commands.Mid(line.GetLength());
